While the options screen is open, it does the same work on every frame even when nothing has happened. It composes the line naming the pad twice and writes it to both labels, although the pad almost never changes. While it waits for a new key or pad button, it also copies the player's whole set of bindings on each frame, long before any press arrives.

An idle or waiting frame should cost next to nothing. What the player sees must stay the same: the same texts, an immediate change when a pad is plugged in or out, and the same rules for binding, refusing and cancelling.

The method to look at is update(), because it runs on every frame for as long as the screen is open. Most of those frames carry no news: the player is reading, or moving the focus, or looking for the key to press. Whatever update() does unconditionally is therefore paid again and again for an unchanged result.

The first unconditional cost is the pad line. update() calls padLine(engine()) twice, once for pad_ and once for padControls_, and each call returns a fresh std::string. say() then assigns that string to the label, whether or not the label already holds the same text. The second call repeats the first, since both labels always show the same line.

The strings are long enough to matter. "No pad plugged in" has 17 characters, and common standard libraries keep only about 15 characters inside the string object itself. On such a library even a player without a pad pays for two heap allocations per frame. With a pad called "Arcade Pad" the line is "Pad in use: Arcade Pad", which has 22 characters, and the concatenation runs twice as well.

The second cost appears during a capture. listen() fetches the input map and copies Settings::current(engine()).remap before it has looked at a single key. InputRemap holds two std::map members, so the copy allocates a node for every remapped key and button. A wait normally lasts many frames, and only the last of them can use the copy.

The copy itself is right, though. The binding functions change the remap they are given, and the existing comment explains that a refused binding must leave the current settings alone. I therefore keep working on a copy and only move it to the point where a press of the awaited kind is known to exist. Passing the live settings and undoing a refusal afterwards would save one copy per press, but it would make correctness depend on the undo.

For the pad line, the obvious approach is to remember the last pad name in a member and compare against it. That adds state to the class, and this file's own header comment says that the labels' text is always derived. It could also go stale if a label were ever written from somewhere else. The label already holds the text that was last written, so I compare with that instead.

The comparison must not build the line, or nothing is gained. A small helper, showsPad(), checks the text in parts: for an empty name it compares with the fixed sentence, and otherwise it checks the length, the prefix and the ending. The length check is needed, because prefix and ending alone would also accept a text with something extra between them. Since the prefix and the sentence are now used for both checking and writing, they become two constants, so the check and the write cannot drift apart.

Take "Arcade Pad" plugged in and unchanged. Today each frame builds the 22-character line twice and assigns it twice. With the new code, each label's text has size 22, which equals 12 for the prefix plus 10 for the name, it starts with "Pad in use: " and ends with "Arcade Pad", so sayPad() returns without writing. When the pad is unplugged, the name is empty, the text differs from "No pad plugged in", and both labels are rewritten in that same frame, exactly as now.

I considered updating only the label on the page that is showing. It would save one cheap comparison, but the hidden label would then hold an old pad name until something refreshed it on a page switch. Keeping both labels in step preserves today's result, and the remaining cost is two comparisons of short strings.

say() gets the same treatment on a smaller scale. It takes a std::string_view, so a literal such as the result of onOff() no longer has to become a std::string first, and it assigns only when the text differs. The gain per call is modest, but a successful binding ends with finishCapture() followed by changed(), and both rewrite the labels. The second pass should then find most texts already in place. The parameter accepts everything a const std::string& accepted from the existing callers, because both strings and literals convert to a view that lives as long as the call.

In listen() the order of the tests has to stay as it is. Escape and a new touch are checked first, so Escape cancels a wait for a pad button too and can never become an action's key through this screen. After that comes a new check that leaves when the awaited kind of press is absent, and only then are the map and the remap fetched. In the cancelling branch the map is needed just for the action's name, so it is looked up there, and a reference to the name replaces the copied string.

Consider a wait for a pad button in a frame where the player presses A on the keyboard. Today the bindings are copied, escape and touched are both false, neither binding branch applies, and the method returns with the copy thrown away. With the new code the same frame finds the list of pressed buttons empty and returns before copying anything. The wait goes on in both cases. If button 3 is pressed in the next frame, the remap is copied once, bindButton() receives the same arguments as before, and the outcome is handled in the same order.

With the absence check in front, exactly one of the two binding calls applies, so the default-constructed Outcome and the if chain become a single conditional expression. On success the local copy can be moved into the settings, since nothing reads it afterwards. A refusal still only shows its message: settings.remap is not assigned, and changed() is not called, so nothing is applied or saved.

Tests should pin down the behaviour rather than the allocations. The useful cases are a pad plugged in and then removed while the screen is open, with the text read on both pages after each frame, and two pads in succession whose names share an ending, which exercises the length check. For the capture, a key pressed during a wait for a pad button must leave the screen waiting, Escape must end either kind of wait with the old binding kept, and a refused key must leave the remap equal to what it was. All of these should hold before and after the change, which is the point of it.

@@ -4,13 +4,16 @@
  * changed() applies them, saves them and rewrites the labels. Remapping takes two steps: a pick
  * starts a capture, and update() then polls the input until a press binds or cancels it. The
  * labels hold no state of their own: refresh() derives their text from the settings, the capture
- * and the last message.
+ * and the last message, and update() keeps the pad's name in them. update() runs on every frame
+ * while the screen is open, so a frame that brings no press and no other pad should build no text
+ * and copy no settings.
  */
 #include "ui/options_menu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/engine.h"
@@ -43,17 +46,34 @@
 // Rounds to the nearest whole percent, so a float error just below a whole number does not show
 // one too few: 0.8 gives "80%".
 std::string percent(float v) { return std::to_string(static_cast<int>(std::lround(v * 100))) + "%"; }
-std::string onOff(bool on) { return on ? "On" : "Off"; }
-
-// Does nothing for a label that is unset or gone, which lets refresh() and update() write their
-// labels without checking them first.
-void say(Handle<UIText>& label, const std::string& text) {
-    if (UIText* t = label.get()) t->text = text;
-}
-
-std::string padLine(const Engine& engine) {
-    const std::string& pad = engine.input.joystickName();
-    return pad.empty() ? "No pad plugged in" : "Pad in use: " + pad;
+std::string_view onOff(bool on) { return on ? "On" : "Off"; }
+
+// Does nothing for a label that is unset or gone, which lets refresh() write its labels without
+// checking them first. A label that already shows the text is left as it is.
+void say(Handle<UIText>& label, std::string_view text) {
+    UIText* t = label.get();
+    if (t && t->text != text) t->text = text;
+}
+
+// The line that names the pad: the first text alone, or the second followed by the pad's name.
+constexpr std::string_view kNoPad = "No pad plugged in";
+constexpr std::string_view kPadInUse = "Pad in use: ";
+
+// Whether `text` is the line for this pad (an empty name: no pad), told without building the line.
+// The length is compared too, since a longer text could have the same start and the same end.
+bool showsPad(const std::string& text, const std::string& pad) {
+    if (pad.empty()) return text == kNoPad;
+    return text.size() == kPadInUse.size() + pad.size() && text.starts_with(kPadInUse) && text.ends_with(pad);
+}
+
+// say() for the pad's line. It is called on every frame, while the pad hardly ever changes, so the
+// line is put together only when the label shows another one. The label's own text serves as the
+// memory of what was written last.
+void sayPad(Handle<UIText>& label, const std::string& pad) {
+    UIText* t = label.get();
+    if (!t || showsPad(t->text, pad)) return;
+    if (pad.empty()) t->text = kNoPad;
+    else t->text.assign(kPadInUse).append(pad);
 }
 
 }  // namespace
@@ -251,10 +271,12 @@
     refresh();
 }
 
-// Names the pad anew each frame, so plugging one in or out shows without a change of settings.
+// Checks the pad's name each frame, so plugging one in or out shows without a change of settings.
+// Both pages' labels are kept in step, also the one on the hidden page.
 void OptionsMenu::update() {
-    say(pad_, padLine(engine()));
-    say(padControls_, padLine(engine()));
+    const std::string& pad = engine().input.joystickName();
+    sayPad(pad_, pad);
+    sayPad(padControls_, pad);
     if (capture_ != Capture::None) {
         listen();
         // Returns even when listen() has just ended the capture: an Escape that keeps the old key
@@ -339,40 +361,42 @@
 }
 
 // The press after the pick: a key (or pad button) becomes the action's,
-// Escape or a touch of the screen keeps what was there.
+// Escape or a touch of the screen keeps what was there. This runs on every
+// frame of a wait and most of them bring no press, so the input map and the
+// bindings are fetched only once there is a press to act on.
 void OptionsMenu::listen() {
     if (time().frame() < listenFrom_) return;
     const Input& in = engine().input;
-    const InputMap& map = gameInputMap(engine());
-    // Works on a copy: a binding that is refused leaves the current settings as they were.
-    InputRemap remap = Settings::current(engine()).remap;
+    const bool forKey = capture_ == Capture::Key;
     const auto& keys = in.physicalKeysDown();
+    const auto& buttons = in.physicalButtonsDown();
     const bool escape = std::find(keys.begin(), keys.end(), KeyCode::Escape) != keys.end();
     const bool touched = std::any_of(in.touches().begin(), in.touches().end(),
                                      [](const Touch& t) { return t.phase == TouchPhase::Began; });
     // Tested before any binding, so Escape cannot become an action's key here, and it also cancels
     // a wait for a pad button.
     if (escape || touched) {
-        const std::string action =
-            capture_ == Capture::Key ? map.keys[captureIndex_].action : map.joystickButtons[captureIndex_].action;
-        finishCapture(action + " keeps its " + (capture_ == Capture::Key ? "key" : "button"));
+        const InputMap& map = gameInputMap(engine());
+        const std::string& action =
+            forKey ? map.keys[captureIndex_].action : map.joystickButtons[captureIndex_].action;
+        finishCapture(action + " keeps its " + (forKey ? "key" : "button"));
         return;
     }
-    remapping::Outcome outcome;
-    // Only the kind of press waited for counts: a key pressed during a wait for a pad button falls
-    // through to the return, and the wait goes on. Of several presses in one frame the first in
-    // the list is taken.
-    if (capture_ == Capture::Key && !keys.empty()) {
-        outcome = remapping::bindKey(remap, map, map.keys[captureIndex_].key, keys.front());
-    } else if (capture_ == Capture::Button && !in.physicalButtonsDown().empty()) {
-        outcome = remapping::bindButton(remap, map, map.joystickButtons[captureIndex_].button,
-                                        in.physicalButtonsDown().front());
-    } else {
-        return;
-    }
+    // Only the kind of press waited for counts: a key pressed during a wait for a pad button
+    // returns here like a frame without any press, and the wait goes on.
+    if (forKey ? keys.empty() : buttons.empty()) return;
+    const InputMap& map = gameInputMap(engine());
+    Settings& settings = Settings::current(engine());
+    // Works on a copy: a binding that is refused leaves the current settings as they were. The
+    // copy is made here, once for the press, and not on the frames spent waiting for it.
+    InputRemap remap = settings.remap;
+    // Of several presses in one frame the first in the list is taken.
+    const remapping::Outcome outcome =
+        forKey ? remapping::bindKey(remap, map, map.keys[captureIndex_].key, keys.front())
+               : remapping::bindButton(remap, map, map.joystickButtons[captureIndex_].button, buttons.front());
     // Stored before finishCapture(), whose refresh then shows the new name on the row. Applying
     // and saving follow only if something changed; a refusal just shows its message.
-    if (outcome.changed) Settings::current(engine()).remap = remap;
+    if (outcome.changed) settings.remap = std::move(remap);
     finishCapture(outcome.message);
     if (outcome.changed) changed();
 }
